BM_MaterialListQueries times Name, ShortName, GetGesamtGewicht and GetGesamtPreis as one sum. When ns_per_component rises above the goal of 10 µs, the benchmark does not tell whether the captions, the weight or the price is responsible, and somebody has to take the loop apart by hand to find out. The benchmark should also report the time per component of each of the four queries alone, over the same components and the same length and under the same counter. BM_MaterialListQueries keeps its name, its work and its goal, and the header comment should say which figure the goal applies to.

BM_MaterialListQueries does everything in one function: it starts the libraries, fills a list with components, creates the length of 1500 mm, runs the timed loop and computes the counter. Inside the loop, each component answers GetName, ShortName, GetGesamtGewicht and GetGesamtPreis back to back, and only the two totals sum and chars survive. The goal in the header comment refers to the four queries together, so that figure is right for what it claims. What is missing is any way to see what it consists of.

An example shows the gap. Suppose 100 iterations take 3 s, which is 30 ms per pass over the 2,000 components. The counter receives 100 * 2000 * 1e-9 = 0.0002, the rate flag divides that by 3 s, and the invert flag turns the result into 15000. So ns_per_component reads 15000, or 15 µs against a goal of 10 µs. Under the present lines this is the only result, and it is the same whether the 15 µs go into building captions or into multiplying quantities. With separate results, a weight query that needs 4 ms per pass would show 2000 under the same counter, and a caption query that needs 16 ms would show 8000, so the place to look is obvious.

The separate figures are only comparable if they come from the same components, the same length and the same counter formula. Copying the function four times would give that today, but the copies could drift apart as soon as somebody changes the sample components in one of them. I therefore move the filling of the list into AddBauteile and the rest of the run into one function template, BM_Query, which receives the query as a callable. The combined benchmark goes through the same template, so there is exactly one timed loop in the file.

Another way would be to keep one benchmark and take timestamps around each call inside the loop, reporting four extra counters. I decide against it, because reading a clock four times per component would add its own cost to calls whose total is meant to stay under 10 µs, and it would distort the very figure the goal is set on. Independent benchmarks leave the combined loop free of additional measuring code, and they can also be selected singly with the usual benchmark filter.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the combined loop should cost practically the same as it does now. Captions yield a length as qsizetype and the quantities yield a double, so each query adds to a small struct, TQuerySums, with one member for each. Both members go through DoNotOptimize after every pass, just as sum and chars do today. In a run that only asks for captions the Value member simply stays 0, which does no harm.

The order of the preparation matters. StartUp has to come before the database and before the TSIValue with its "mm" text, because the start-up step brings up the unit tables. For that reason the length is created inside BM_Query and handed to the query as a parameter. A lambda that builds its own TSIValue on each call would also work, but it would add the reading of the unit text to the weight and price figures, which the combined benchmark does not do within its loop.

AddBauteile takes the database by reference and returns the pointers, because the list belongs to the group inside that database. The database is a local variable of BM_Query and outlives the loop, so the pointers stay valid for as long as they are used. The filling still happens before the timed loop and is not part of any figure. The price is a longer total run of the binary, since each of the additional benchmarks builds its own components.

I keep the name BM_MaterialListQueries and its millisecond unit, since saved results and filters probably refer to them. The single queries are registered with BENCHMARK_CAPTURE and appear as BM_Query/Name, BM_Query/ShortName, BM_Query/GesamtGewicht and BM_Query/GesamtPreis. Their figures need not add up exactly to the combined one, because a loop over one query has its own loop overhead and uses the caches differently. The header comment therefore ties the goal to the combined benchmark and says that the single figures have none.

There is no result here for a unit test to pin down. What should be checked is that the binary lists five benchmarks, that each of them reports ns_per_component, and that the combined figure in a Release build stays within the usual noise of its value before the change. A clear shift there would mean that the callable is not being inlined.

@@ -1,9 +1,10 @@
 // The queries a material list puts to every catalogue component of its lines: Name, ShortName,
 // GetGesamtGewicht and GetGesamtPreis of a length, over 2,000 components with titles, additions,
-// units and prices, in the test database of the catalogue tests.
+// units and prices, in the test database of the catalogue tests: all four together and each alone.
 //
-// Goal (Release): under 10 µs per component for the four queries together (reported as
-// ns_per_component).
+// Goal (Release): under 10 µs per component for the four queries together (BM_MaterialListQueries,
+// reported as ns_per_component). BM_Query reports the time of each query alone under the same
+// counter, to show where the time goes; these figures have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "nlib/core/NLibInit.h"
@@ -35,10 +36,15 @@
     (void)started;
 }
 
-void BM_MaterialListQueries(benchmark::State& state)
+/// What the queries of a run answered, summed up so that no call is optimised away.
+struct TQuerySums {
+    double Value = 0;
+    qsizetype Chars = 0;
+};
+
+/// The components of the material list, in a new list of the test group of `db`, which owns them.
+std::vector<test::TTestBauteil*> AddBauteile(test::TBauteilDB& db)
 {
-    StartUp();
-    test::TBauteilDB db;
     auto* list = db.Grp().AddList<test::TTestBauteilList>();
     std::vector<test::TTestBauteil*> bauteile;
     bauteile.reserve(kBauteile);
@@ -58,22 +64,50 @@
         b->ResetStammdaten();
         bauteile.push_back(b);
     }
+    return bauteile;
+}
+
+/// Puts `query` to every component once per iteration and reports the time per component.
+template<class Query>
+void BM_Query(benchmark::State& state, Query query)
+{
+    StartUp();
+    test::TBauteilDB db;
+    const std::vector<test::TTestBauteil*> bauteile = AddBauteile(db);
     const nlib::TSIValue menge(1500, u"mm");
-    double sum = 0;
-    qsizetype chars = 0;
+    TQuerySums sums;
     for (auto _ : state) {
-        for (test::TTestBauteil* b : bauteile) {
-            chars += b->GetName().size() + b->ShortName().size();
-            sum += b->GetGesamtGewicht(menge).Value + b->GetGesamtPreis(menge).Value;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        for (test::TTestBauteil* b : bauteile)
+            query(*b, menge, sums);
+        benchmark::DoNotOptimize(sums.Value);
+        benchmark::DoNotOptimize(sums.Chars);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBauteile);
     state.counters["ns_per_component"] = benchmark::Counter(double(state.iterations()) * kBauteile * 1e-9,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MaterialListQueries(benchmark::State& state)
+{
+    BM_Query(state, [](test::TTestBauteil& b, const nlib::TSIValue& menge, TQuerySums& sums) {
+        sums.Chars += b.GetName().size() + b.ShortName().size();
+        sums.Value += b.GetGesamtGewicht(menge).Value + b.GetGesamtPreis(menge).Value;
+    });
+}
 BENCHMARK(BM_MaterialListQueries)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Query, Name, [](test::TTestBauteil& b, const nlib::TSIValue&, TQuerySums& sums) {
+    sums.Chars += b.GetName().size();
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, ShortName, [](test::TTestBauteil& b, const nlib::TSIValue&, TQuerySums& sums) {
+    sums.Chars += b.ShortName().size();
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, GesamtGewicht, [](test::TTestBauteil& b, const nlib::TSIValue& menge, TQuerySums& sums) {
+    sums.Value += b.GetGesamtGewicht(menge).Value;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, GesamtPreis, [](test::TTestBauteil& b, const nlib::TSIValue& menge, TQuerySums& sums) {
+    sums.Value += b.GetGesamtPreis(menge).Value;
+})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
